The engine settings tests leave some behaviour open. An absent or null thinking mode is only tried while the mode is on, so a command that read it as "on" would pass. Rejected arguments are only followed by a check of the engine once every bad call has run. With a real outside server, only one probe is checked for a missing key, and no test moves between servers or loses one. Please cover these cases, so that a mistake in which server is asked, or in what a save keeps, shows up at the step that causes it.

The settings commands have two jobs: they store what the person chose, and they report whether the chosen server answers. The present tests cover the first job mostly through the answer of `update_engine_settings` itself, and the second through one outside server that stays up. I want both followed further, without touching the program.

The clearest gap is in the thinking mode test. It sets true, sends an explicit null, leaves the key out, and then sets false. The null and the missing key are therefore tried only while the mode is already on. The final call in that test, which also leaves the mode out, looks at `force_fallback` alone.

Suppose the command read null as true. The four calls that look at the mode would answer true, true, true and false, which is exactly what the present lines expect. If the same null is sent after the call that sets false, that faulty command answers true where the test wants false. A correct command answers false and passes. The same argument holds for the missing key, so I repeat both with the mode off.

I also want that test to show that saving something else does not disturb the mode. One more call stores an outside address with the fallback forced and leaves the mode out. The last call, which turns the fallback off, now has its `thinking_mode_enabled` checked beside `force_fallback`. Both must still report false.

The bad-argument test has a different weakness. Its loop compares only the failure texts, and the engine's address, fallback and thinking mode are read once after the loop. A wrongly stored address would probably still be caught there, but the failure would not say which call stored it. The comment above those checks is also hard to follow, with its count of calls that "fail, or would be read".

So I check the stored settings after each rejected call, with that call's arguments in the trace. The check reads `get_engine_settings` and the engine's own accessors. Both matter, because a status that disagreed with the engine would mislead the settings page. The three checks that stood after the loop are contained in this one, so nothing is lost.

I add two rejected calls that hold more than one wrong value. With a null address, a numeric `forceFallback` of 1 and a text for the thinking mode, the failure must name `llamaServerUrl`. With a valid address and the same two later values, it must name `forceFallback`. Both expected texts are the ones already used for the single faults, so the new cases pin down only the reading order.

The address table benefits from the same check. Each row looks at the status returned by the save, and I want the following read and the engine to agree with it. I take the thinking mode just before each save instead of assuming a default, so each row also shows that storing or refusing an address leaves the mode alone.

That shared check belongs on the fixture, since it needs `state` and `ok_value`. `EngineCommandsTest` is currently an alias of `SettingsFixture`, so I turn it into a small derived class with the same name, and the test names stay as they are. The check is limited to a forced fallback. With the fallback off, a read could contact the made-up hosts in the table, and the result would depend on the network.

For the outside server, the present test inspects `requests.back()` for an `authorization` header. If a save sent several requests and an earlier one carried the key, that would go unnoticed. The later save and read, after the fallback is switched off again, are not inspected for a key either. I look at every request after a recorded count, and I require at least one, so that an empty range cannot pass silently.

Then I need two servers at once. After the first address is saved, the second server's count must not move. After the second is saved, its count must grow without a key, and the first server's count must stand still. A refused address with the fallback off must leave the second server set and reachable. In the address table, refusal is tried only with the fallback forced, where nothing is asked.

Clearing the address must end the questions to the second server too. There I only require that the reported address is neither outside address, and that both counts stay put. I do not compare it with an address taken at the start, because the managed server's port can probably change when a start is attempted with the fallback off. I also make no claim about reachability at that point, since that would rest on what the test machine can run.

The last case is an outside server that goes away. While it runs, the status says reachable. After `stop()`, both a plain read and a save of the same address must report `llama_reachable` false, the rule engine's name and the unchanged address. I leave the wording of `llama_problem` alone, because its exact text for a refused connection still has to be checked elsewhere.

All of this uses the existing stand-in server, which is cheap enough to start twice in one test. The alternative would be to script fake answers for more server states, but that would test the script format more than the settings. A stopped process and a second running one are the situations a person actually meets. Starting the server moves into one small function, because three tests now need it with the same empty `api_key`.

@@ -50,7 +50,37 @@
   return json::to_text(args).value();
 }
 
-using EngineCommandsTest = SettingsFixture;
+// A model server outside the program: the stand-in, with no key of its own.
+auto start_outside_server() {
+  return engine::testing::FakeLlamaServer::start(QUORVEL_FAKE_LLAMA_SERVER, {.api_key = ""});
+}
+
+// The server was asked something after its first `from` requests, and no
+// request since then carried a key.
+void expect_asked_without_key(const engine::testing::FakeLlamaServer& server, std::size_t from) {
+  const auto requests = server.requests();
+  EXPECT_GT(requests.size(), from);
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].headers.count("authorization"), 0u) << requests[i].method << " " << requests[i].path;
+  }
+}
+
+class EngineCommandsTest : public SettingsFixture {
+ protected:
+  // The settings as a later read shows them and as the engine holds them.
+  // Only for a forced fallback: with it off, the read would contact the
+  // address, and most addresses in these tests are made up.
+  void expect_stored_while_forced(const std::string& url, bool thinking, const std::string& after) {
+    SCOPED_TRACE(after);
+    const json::Value status = ok_value("get_engine_settings");
+    EXPECT_EQ(status["llama_server_url"], url);
+    EXPECT_EQ(status["force_fallback"], true);
+    EXPECT_EQ(status["thinking_mode_enabled"], thinking);
+    EXPECT_EQ(state->engine->llama_base_url(), url);
+    EXPECT_TRUE(state->engine->force_fallback_enabled());
+    EXPECT_EQ(state->engine->thinking_mode_enabled(), thinking);
+  }
+};
 
 TEST_F(EngineCommandsTest, StatusKeysComeInTheirOrder) {
   // With the fallback forced, the answer does not depend on whether a model server can run on this
@@ -95,8 +125,12 @@
   for (const auto& c : cases) {
     // Forcing the fallback keeps the made-up hosts from being contacted, so the loop tests how an
     // address is stored and not whether anything answers there.
+    const bool thinking = state->engine->thinking_mode_enabled();
     const json::Value status = ok_value("update_engine_settings", settings(c.url, true));
     EXPECT_EQ(status["llama_server_url"], c.expected) << "[" << c.url << "]";
+    // The next read and the engine agree with the answer, and the thinking
+    // mode, which the call did not give, is as it was.
+    expect_stored_while_forced(c.expected, thinking, "[" + c.url + "]");
     EXPECT_EQ(status["force_fallback"], true);
     EXPECT_EQ(status["active_engine_name"], std::string(engine::kRuleEngineName));
   }
@@ -110,7 +144,16 @@
   EXPECT_EQ(ok_value("update_engine_settings", settings("", true, nullptr))["thinking_mode_enabled"], true);
   EXPECT_EQ(ok_value("update_engine_settings", settings("", true))["thinking_mode_enabled"], true);
   EXPECT_EQ(ok_value("update_engine_settings", settings("", true, false))["thinking_mode_enabled"], false);
-  EXPECT_EQ(ok_value("update_engine_settings", settings("", false))["force_fallback"], false);
+  // The same two calls with the mode off: above, a null or a missing key read as true would have
+  // looked the same as one that changes nothing.
+  EXPECT_EQ(ok_value("update_engine_settings", settings("", true, nullptr))["thinking_mode_enabled"], false);
+  EXPECT_EQ(ok_value("update_engine_settings", settings("", true))["thinking_mode_enabled"], false);
+  // A change of the address or of the fallback leaves the mode alone.
+  EXPECT_EQ(ok_value("update_engine_settings", settings("https://kept.example", true))["thinking_mode_enabled"],
+            false);
+  const json::Value last = ok_value("update_engine_settings", settings("", false));
+  EXPECT_EQ(last["force_fallback"], false);
+  EXPECT_EQ(last["thinking_mode_enabled"], false);
 }
 
 TEST_F(EngineCommandsTest, ArgumentsAreReadInOrderAndABadOneChangesNothing) {
@@ -140,14 +183,19 @@
       {R"({"llamaServerUrl":"https://after.example","forceFallback":false,"thinkingModeEnabled":"no"})",
        "invalid args `thinkingModeEnabled` for command `update_engine_settings`: invalid type: string \"no\", "
        "expected a boolean"},
+      // Several bad arguments in one call: the first of them is named.
+      {R"({"llamaServerUrl":null,"forceFallback":1,"thinkingModeEnabled":"no"})",
+       "invalid args `llamaServerUrl` for command `update_engine_settings`: invalid type: null, expected a string"},
+      {R"({"llamaServerUrl":"https://after.example","forceFallback":1,"thinkingModeEnabled":"no"})",
+       "invalid args `forceFallback` for command `update_engine_settings`: invalid type: integer `1`, expected a "
+       "boolean"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fails("update_engine_settings", c.args), c.failure) << c.args;
-  // Four of the five calls fail, or would be read, at different points, and three carry a valid
-  // new address before a bad later argument. The old address still standing shows that nothing is
-  // stored until every argument has been read.
-  EXPECT_EQ(state->engine->llama_base_url(), "https://before.example");
-  EXPECT_TRUE(state->engine->force_fallback_enabled());
-  EXPECT_TRUE(state->engine->thinking_mode_enabled());
+  for (const auto& c : cases) {
+    EXPECT_EQ(fails("update_engine_settings", c.args), c.failure) << c.args;
+    // Several calls carry a valid new address before a bad later argument. The old settings
+    // standing after each call show that nothing is stored until every argument has been read.
+    expect_stored_while_forced("https://before.example", true, c.args);
+  }
 }
 
 TEST_F(EngineCommandsTest, GrammarFromAnyValue) {
@@ -360,7 +408,7 @@
 }
 
 TEST_F(EngineCommandsTest, AnOutsideServerIsProbedWithoutTheKey) {
-  auto started = engine::testing::FakeLlamaServer::start(QUORVEL_FAKE_LLAMA_SERVER, {.api_key = ""});
+  auto started = start_outside_server();
   ASSERT_TRUE(started.has_value()) << started.error().text();
   engine::testing::FakeLlamaServer& server = *started;
   // Starting the fake server may already have left requests in its record, so the later check
@@ -380,9 +428,9 @@
   const auto requests = server.requests();
   ASSERT_GT(requests.size(), before);
   EXPECT_EQ(requests.back().path, "/health");
-  // The session's key belongs to the managed server, so the health probe of an outside address
-  // must carry no authorization header.
-  EXPECT_EQ(requests.back().headers.count("authorization"), 0u);
+  // The session's key belongs to the managed server, so no request to an outside address may
+  // carry an authorization header, whether it is the last one or an earlier one.
+  expect_asked_without_key(server, before);
 
   // Forcing the fallback asks the server nothing.
   const std::size_t asked = server.requests().size();
@@ -396,6 +444,59 @@
   // The settings page's own read: the server answers again.
   ok("update_engine_settings", settings(server.base_url(), false));
   EXPECT_EQ(ok_value("get_engine_settings")["llama_reachable"], true);
+  expect_asked_without_key(server, asked);
+}
+
+TEST_F(EngineCommandsTest, AnOutsideServerIsAskedOnlyWhileItsAddressIsSet) {
+  auto first_started = start_outside_server();
+  ASSERT_TRUE(first_started.has_value()) << first_started.error().text();
+  auto second_started = start_outside_server();
+  ASSERT_TRUE(second_started.has_value()) << second_started.error().text();
+  engine::testing::FakeLlamaServer& first = *first_started;
+  engine::testing::FakeLlamaServer& second = *second_started;
+  const std::size_t first_before = first.requests().size();
+  const std::size_t second_before = second.requests().size();
+
+  EXPECT_EQ(ok_value("update_engine_settings", settings(first.base_url(), false))["llama_reachable"], true);
+  expect_asked_without_key(first, first_before);
+  EXPECT_EQ(second.requests().size(), second_before);
+
+  // From one outside server straight to another.
+  const std::size_t first_asked = first.requests().size();
+  const json::Value moved = ok_value("update_engine_settings", settings(second.base_url(), false));
+  EXPECT_EQ(moved["llama_server_url"], second.base_url());
+  EXPECT_EQ(moved["llama_reachable"], true);
+  expect_asked_without_key(second, second_before);
+
+  // A refused address leaves the server that was set in use.
+  const json::Value refused = ok_value("update_engine_settings", settings("ftp://files.example", false));
+  EXPECT_EQ(refused["llama_server_url"], second.base_url());
+  EXPECT_EQ(refused["llama_reachable"], true);
+
+  // Back to the managed server. Whether that one can run depends on the machine, so only the
+  // address and the silence towards the outside servers are checked.
+  const std::size_t second_asked = second.requests().size();
+  const json::Value cleared = ok_value("update_engine_settings", settings("", false));
+  EXPECT_NE(cleared["llama_server_url"], first.base_url());
+  EXPECT_NE(cleared["llama_server_url"], second.base_url());
+  EXPECT_EQ(second.requests().size(), second_asked);
+  EXPECT_EQ(first.requests().size(), first_asked);
+}
+
+TEST_F(EngineCommandsTest, AnOutsideServerThatStopsKeepsItsAddress) {
+  auto started = start_outside_server();
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  engine::testing::FakeLlamaServer& server = *started;
+  const std::string save = settings(server.base_url(), false);
+  EXPECT_EQ(ok_value("update_engine_settings", save)["llama_reachable"], true);
+
+  server.stop();
+  // A plain read and a save of the same address both notice it.
+  for (const json::Value& status : {ok_value("get_engine_settings"), ok_value("update_engine_settings", save)}) {
+    EXPECT_EQ(status["llama_server_url"], server.base_url());
+    EXPECT_EQ(status["llama_reachable"], false);
+    EXPECT_EQ(status["active_engine_name"], std::string(engine::kRuleEngineName));
+  }
 }
 
 }  // namespace
